Scripts can build a box, but all they can read back is the x and y of its corners. To find out whether a position lies inside, a script has to write out four comparisons and get the open and closed edges right, and it cannot take the box's heights into account. Give boxes a `contains` method that accepts a point, x and y, or x, y and z, and returns true or false. It should agree with the engine on the edges in x and y, and respect heights when both the box and the position have them. Bad arguments should be reported in the usual way and return nothing.

The metatable that `RegisterLuaBox` fills has four methods: `minx`, `miny`, `maxx` and `maxy`. Each one pushes a single x or y of a corner. A script that wants to know whether a position is inside a box therefore has to combine four calls with four comparisons. A box can also carry heights, because the six-number form of the constructor stores a z for each corner. No method returns a z, so a script cannot do the vertical part of the test by hand at all.

The edges are the other reason to put this in the engine. `QTK::Box` is half-open in x and y: `min.x` is inside and `max.x` is not. A script author can easily write `<=` on both sides and then disagree with engine code that uses `Contains2D`. If the method calls `Contains2D` itself, the horizontal rule stays in one place.

I considered adding only `minz` and `maxz` readers. They would expose the heights, but every script would still have to repeat the comparisons, and each one would need to know that `QTK::kNoHeight` means a missing height and is not a coordinate. A single yes-or-no question answers the actual need and keeps that special value out of the scripts. `Contains2D` alone would be shorter, but it would answer true for a position far above a box that was deliberately built with heights.

For the height I need a rule that `Contains2D` does not supply. `BoxHolds` compares z only if `HasZRange()` is true for the box and `HasZ()` is true for the position; otherwise the horizontal answer stands. This extends to the height comparison the convention that `kNoHeight` never takes part in sums, differences or intersections as a number. When z is compared, both ends count as inside. With a half-open range, a box whose two corners share the same z would contain no position that has a height, which would be a poor answer for a flat area.

The argument count picks the form, and the box itself counts as the first argument. More than three values on the stack are read as x, y and z, exactly three as x and y, and fewer as a point. Each form goes through `LuaCheckArgs` with `LuaArg::box` first. A wrong count or type is then reported with `LuaReportError`, and the method returns no results, which is the convention for engine functions called by scripts. In an `if` condition the missing result behaves as false, and the console still shows the cause. A call with five values in total goes to the x, y, z form and fails its count check, so surplus arguments are not silently ignored.

Take a box `b` made by `box(0, 0, 0, 10, 10, 5)`. Today `b:contains(9, 9, 5)` fails, because the `__index` lookup finds no such key and the script tries to call nil. With the method in place, `Contains2D` accepts (9, 9), the height 5 is not above `max.z`, and the result is true. `b:contains(9, 9, 6)` gives false because of the height, while `b:contains(9, 9)` gives true because that position has no height. `b:contains(10, 5)` gives false, since x equals `max.x`.

The existing entries keep their names and functions, and `contains` is a new key in the same table, so scripts that use the four readers are unaffected. `RegisterLuaBox` keeps its signature, so application start-up, the Lua benchmark and the Lua tests call it as before. The opening comment lists what a box offers and speaks only of readers, so it has to mention the new test as well.

A test should pin down the minimum edge as inside and the maximum edge as outside in both x and y. It should check both height limits as inside and the values just beyond them as outside, and a box without heights should accept any z. The point form should give the same answers as the number forms. Finally, a call with no position and one with a string in place of a number should each return nothing and raise no Lua error.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a box value: a global constructor that builds a QTK::Box from numbers or from two
- * points, and readers for the x and y of its corners. Registration stores the metatable in the
- * registry under kLuaBoxTag, and the readers accept only userdata that matches this tag. A new box
- * is first pushed with placeholder coordinates and then overwritten in place.
+ * points, readers for the x and y of its corners, and a test whether a position lies in the box.
+ * Registration stores the metatable in the registry under kLuaBoxTag, and the methods accept as
+ * their box only userdata that matches this tag. A new box is first pushed with placeholder
+ * coordinates and then overwritten in place.
  */
 #include "zmb/lua/point/luaBox.h"
 
@@ -61,6 +62,41 @@
 int BoxMaxX(lua_State* L) { return lua_pushinteger(L, SelfBox(L)->max.x), 1; }
 int BoxMaxY(lua_State* L) { return lua_pushinteger(L, SelfBox(L)->max.y), 1; }
 
+// x and y are half-open, as everywhere in the engine. The height counts only when the box has both
+// of its heights and the position has one; then both ends are inside, so that a flat box can still
+// hold a position.
+bool BoxHolds(const QTK::Box& b, const QTK::Point& p) {
+  if (!b.Contains2D(p)) return false;
+  if (!b.HasZRange() || !p.HasZ()) return true;
+  return b.min.z <= p.z && p.z <= b.max.z;
+}
+
+// b:contains(x, y, z), b:contains(x, y) or b:contains(point). The argument count, which includes
+// the box itself, picks the form.
+int BoxContains(lua_State* L) {
+  const int n = lua_gettop(L);
+  QTK::Box* b = nullptr;
+  QTK::Point p;
+  if (n > 3) {
+    int v[3] = {};
+    const LuaCheckResult r =
+        LuaCheckArgs<LuaArg::box, LuaArg::number, LuaArg::number, LuaArg::number>(L, &b, &v[0], &v[1], &v[2]);
+    if (!r.message.empty()) return LuaReportError(r.state, r.message), 0;
+    p = QTK::Point(v[0], v[1], v[2]);
+  } else if (n == 3) {
+    int v[2] = {};
+    const LuaCheckResult r = LuaCheckArgs<LuaArg::box, LuaArg::number, LuaArg::number>(L, &b, &v[0], &v[1]);
+    if (!r.message.empty()) return LuaReportError(r.state, r.message), 0;
+    p = QTK::Point(v[0], v[1]);
+  } else {
+    QTK::Point* arg = nullptr;
+    const LuaCheckResult r = LuaCheckArgs<LuaArg::box, LuaArg::point>(L, &b, &arg);
+    if (!r.message.empty()) return LuaReportError(r.state, r.message), 0;
+    p = *arg;
+  }
+  return LuaPushBoolean(L, BoxHolds(*b, p));
+}
+
 }  // namespace
 
 QTK::Box* LuaNewBox(lua_State* L) {
@@ -76,7 +112,11 @@
   lua_rawseti(L, LUA_REGISTRYINDEX, kLuaBoxTag);
   lua_pushvalue(L, -1);
   lua_setfield(L, -2, "__index");
-  const luaL_Reg methods[] = {{"minx", &BoxMinX}, {"miny", &BoxMinY}, {"maxx", &BoxMaxX}, {"maxy", &BoxMaxY}};
+  const luaL_Reg methods[] = {{"minx", &BoxMinX},
+                              {"miny", &BoxMinY},
+                              {"maxx", &BoxMaxX},
+                              {"maxy", &BoxMaxY},
+                              {"contains", &BoxContains}};
   for (const luaL_Reg& m : methods) {
     lua_pushcfunction(L, m.func);
     lua_setfield(L, -2, m.name);
